The codec tests should show that damaged data is refused however the input is cut, since a codec that keeps input between calls could miss damage at a block edge. Today the flipped-header case has no counterpart where the damaged stream starts exactly at an input block. Please cover that, and check header, stored-data and Adler-32 damage with other block sizes and a small output buffer, for each codec.

The damage table runs its data through inflate_entry, which reads the archive through a 64000-byte pool buffer. Its flipped-header case is s1 followed by flip(s3, 1, 1), so where the bad header falls depends on how long s1 compresses to, and it probably lies inside the first input block. No flipped-header case places the damaged stream at the first byte of a block. The same table cannot vary the block size at all, because inflate_entry fixes it. The pump test that does vary the blocks probably checks good streams only; that still has to be checked before I rely on it.

This matters because the two codecs handle input differently. INFLATE_CODEC gives zlib what has arrived, while LIBDEFLATE_INFLATE_CODEC gathers input in a carry and hands zlib any stream it cannot decode whole. An error in that hand-over would depend on where the input is cut, so fixed 64000-byte blocks are a weak probe for it. For the table I use at_block, whose compressed length is PUMP_BUFFER_SIZE, and put the damaged stream after it. For other cuts I call stream_pump directly with block_source and VECTOR_SINK. Adding a block size to inflate_entry would change the program for the sake of a test.

The header case can be worked through by hand. At level 9 a zlib header is 0x78 0xDA, and 0x78DA is 30938, a multiple of 31. Inverting the lowest bit of the second byte gives 0x78DB, or 30939, which leaves remainder 1, so the header is invalid. In the new table case these bytes sit at offsets 64000 and 64001, so the second block opens with them. In the new pump test with one-byte blocks, 0x78 arrives in one call and 0xDB in the next. Both must give ERROR_ENTRY_DATA.

I choose damage that is certain to be found inside the stream itself: an invalid header, a changed byte in a stored block and a wrong last byte of the Adler-32. I leave truncated data out of the pump test. The end of the input may be judged by inflate_entry rather than by stream_pump, and I do not want to assert a status that the pump may not promise. Each cut runs with input_total set and unset, since the libdeflate codec waits for a stream's whole input only when it knows the total.

Besides the status, the pump test pins down that the sink begins with the whole 64000 bytes of the good stream before the damage. It does not compare what follows, because the zlib codec may already have written part of a damaged stream, which pump.h documents as the one permitted difference. The table case needs no partial_may_differ, since the damaged stream begins and fails in the same input block. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
       {"a flipped byte in a stored block", s3 + flip(s2, 1000) + s3, ERROR_ENTRY_DATA, ""},
       {"a wrong Adler-32", s1 + flip(s3, s3.size() - 1, 1), ERROR_ENTRY_DATA, ""},
       {"a flipped header byte", s1 + flip(s3, 1, 1), ERROR_ENTRY_DATA, ""},
+      {"a flipped header byte at the start of the second input block", at_block + flip(s3, 1, 1) + s1,
+       ERROR_ENTRY_DATA, ""},
       {"a stream that needs a dictionary", s3 + dictionary_stream(three), ERROR_ENTRY_DATA, ""},
       {"truncated in the middle of the last stream", s1 + s2 + s3.substr(0, s3.size() / 2), ERROR_ENTRY_DATA, ""},
       {"truncated in a stream spanning input blocks", s1 + s2 + s1 + s2.substr(0, 20000), ERROR_ENTRY_DATA, ""},
@@ -202,6 +204,44 @@
       if (total_known) state.input_total = static_cast<uint32_t>(data.size());
       EXPECT_EQ(0, stream_pump(block_source_read, &source, GetParam().codec, &state, &VECTOR_SINK, &sink));
       EXPECT_TRUE(content == sink.collected) << "the content must not depend on how the input is cut";
+    }
+  }
+}
+
+TEST_P(ArchiveCodecsByCodec, AnyInputBlocksAndOutputCapacityFindTheSameDamage) {
+  const std::string a = text_of(64000, 41);
+  const std::string good = zlib_stream(a), packed = zlib_stream(text_of(777, 42));
+  const std::string raw = zlib_stream(random_bytes(64000, 43), 0);
+  struct {
+    const char* what;
+    std::string data;
+  } damages[] = {
+      {"a flipped header byte", good + flip(packed, 1, 1) + raw},
+      {"a flipped byte in a stored block", good + flip(raw, 1000) + packed},
+      {"a wrong Adler-32", good + flip(raw, raw.size() - 1, 1)},
+  };
+  struct {
+    const char* what;
+    std::vector<size_t> blocks;
+    uint32_t capacity;
+  } cuts[] = {
+      {"all in one block", {1000000}, 64000},
+      {"single bytes", {1}, 64000},
+      {"odd blocks, a small output buffer", {7, 100000, 3, 65535, 1}, 1000},
+  };
+  for (const auto& damage : damages) {
+    for (const auto& cut : cuts) {
+      for (bool total_known : {true, false}) {
+        SCOPED_TRACE(std::string(damage.what) + ", " + cut.what + (total_known ? ", total known" : ", total unknown"));
+        block_source source{&damage.data, cut.blocks};
+        vector_sink sink{std::vector<uint8_t>(cut.capacity), {}};
+        inflate_state state;
+        if (total_known) state.input_total = static_cast<uint32_t>(damage.data.size());
+        EXPECT_EQ(ERROR_ENTRY_DATA,
+                  stream_pump(block_source_read, &source, GetParam().codec, &state, &VECTOR_SINK, &sink));
+        // What follows may differ: the zlib codec may have written a part of the damaged stream.
+        EXPECT_TRUE(sink.collected.compare(0, a.size(), a) == 0) << "the stream before the damage is written whole";
+      }
     }
   }
 }
